The start-up tests are meant to show that Firebase answers reach the game on the main thread, but no check looks at the thread. A message line or a remote config event that came straight from a worker would still pass, since only texts, positions and values are compared. Make the tests fail when a worker thread writes the message lines or the manager's remote config lines. They should also fail when the dependency or fetch event is raised on a worker, or before a frame has run, for a completed and for a failed fetch.

The start-up tests judge the Firebase chain by what ends up in the log. In the message test, a loop looks for each wanted line behind the previous match and checks `EXPECT_GT(i, last)`. In the full start test, the positions `init`, `defaults`, `loaded` and `readBack` are compared with each other. Both are checks of order, and neither says anything about the thread that wrote a line.

That matters because handing answers to the main thread is the point of this design. The manager documents that its continuations run on worker threads and that everything for game code is handed over, and its two events are documented as raised on the main thread. If someone called a handler directly from a continuation, game objects would be touched from a worker. ThreadSanitizer might notice, but only in a run that uses it and only if the accesses collide.

The cause is in how the log is captured. The shared fixture stores a type and a text for each line and drops the writer. Its frame helper also waits for the workers after every step, so a line written by a worker is safely in the log by the time a test looks at it. The wait makes the tests stable, and it also makes a bypassed queue look the same as a working one.

Take the line "title: Hi" as an example, written directly by a worker as the first message line. Today `last` is -1 and `i` is some index from 0 up, so `EXPECT_GT(i, last)` holds and the test passes. With the writer recorded, the same line has an id different from `mainThread_`, and the check fails with the text a worker thread wrote "title: Hi". When the main thread writes it, both checks pass.

I want the record inside `StartupTest` and not in the shared fixture, because only these tests need it and the other service tests should keep the log they have. A second listener, registered the same way as the shared one, can store the text together with `std::this_thread::get_id()`. It needs its own mutex, since lines arrive from several threads. This relies on a listener being called on the thread that logs, which is probably so because the shared listener already takes a lock.

The helper must not pass on an empty search. If it only looked for lines written by workers, a misspelt text or a listener that recorded nothing would count as success. `WrittenOnMainThread` therefore fails both when no line matches and when any match comes from another thread. Returning an `AssertionResult` lets the failure name the line concerned.

Matching needs two forms. The manager's lines are searched by a part of their text, as the tests already do, because a line such as the one starting with "Get Remote Config ==>" carries values after that. The message lines are short, and "data:" could be part of some unrelated line, so for them the whole text has to be equal. A flag on the helper covers this without a second function.

I keep the line checks to what is promised for the main thread. Other Firebase lines, such as those about a fetch being loaded or throttled, may legitimately be written by a worker, so demanding the main thread for every line would probably reject correct code. The default values line, the line for the finished fetch and the read-back line belong to the manager's reaction to the two events, so in the full start test those three are the right ones to check.

The events deserve a direct test, because a log line shows them only at second hand. Handlers on `onCheckFirebaseDependencyFinish` and `onRemoteConfigFetchComplete` can record their thread. After `Init()` I wait for the workers without stepping a frame, and at that point neither handler may have been called. Three frames later, each must have been called exactly once, on the test's thread. The wait matters, because an empty list right after `Init()` would prove little if the worker had not had time to answer.

For the fetch I use two outcomes, "completed" and "failed", because an error is a separate way for the call to end and could miss the queue on its own. Suppose the failed fetch raised its event from the worker. A test that looks only at the value would see one false and be satisfied. In the new test, the id stored in `fetchCalls` differs from `mainThread_`, so the comparison fails, and if the call came before the first frame the emptiness check fails as well.

Lifetimes need some care. The event handlers refer to vectors local to one pass of the loop, so both are removed before that pass ends. They also take a lock, because a handler wrongly called by a worker should give a clear failure instead of a race inside the test. The extra log listener refers to the fixture, and I remove it after the base `TearDown()`, which resets Firebase and so joins its workers. Removing it earlier could overlap with a worker that is still logging.

The record is not emptied by the reset used between cases in a loop, so the helper suits tests that start the services once. The full start test and the message test are both of that kind, and the new looped test uses only its own vectors. A comment beside the helper should say so. The existing order checks stay as they are, since the writer of a line and its position are separate facts and both are worth pinning down.

@@ -41,12 +41,20 @@
             adsKeys_.push_back(key);
             adsTracker_ = t;
         });
+        // The base fixture keeps the text of a line but not its writer, so a second listener notes
+        // the thread as well.
+        writerListener_ = engine::Debug::AddListener([this](const std::string& m, const std::string&, engine::LogType) {
+            std::lock_guard g(writtenLock_);
+            written_.push_back({m, std::this_thread::get_id()});
+        });
     }
     void TearDown() override {
         // The hook refers to this fixture, so it must be gone before the fixture is.
         GameInitialManager::SetAdsInitializer(nullptr);
         GameInitialManager::SetSettingsFile("");
         ServicesTest::TearDown();
+        // Removed last: the base tear-down has joined the workers, so none of them is still logging.
+        engine::Debug::RemoveListener(writerListener_);
     }
     // The services object as the start-up scene holds it, reading `settings` (nullptr: no file at all).
     GameInitialManager* Boot(const char* settings) {
@@ -70,6 +78,30 @@
         for (auto& j : engine::sdk::AnalyticsJournal::Lines()) all += j.dump() + "\n";
         return all;
     }
+    // Passes when at least one line matches and the test's own thread, which steps the frames, wrote
+    // every match. A line matches when it contains `text`, or with `whole` when it equals it.
+    // ResetRun does not empty this record, so it is for tests that start the services once.
+    ::testing::AssertionResult WrittenOnMainThread(const std::string& text, bool whole = false) {
+        std::lock_guard g(writtenLock_);
+        bool found = false;
+        for (const WrittenLine& l : written_) {
+            bool match = whole ? l.text == text : l.text.find(text) != std::string::npos;
+            if (!match) continue;
+            if (l.writer != mainThread_)
+                return ::testing::AssertionFailure() << "a worker thread wrote \"" << l.text << "\"";
+            found = true;
+        }
+        if (!found) return ::testing::AssertionFailure() << "no line matches \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    struct WrittenLine {
+        std::string text;
+        std::thread::id writer;
+    };
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex writtenLock_;
+    std::vector<WrittenLine> written_;
+    int writerListener_ = 0;
     std::vector<std::string> adsKeys_;
     UserPropertiesTracker* adsTracker_ = nullptr;
 };
@@ -116,6 +148,10 @@
     EXPECT_LT(init, defaults);
     EXPECT_LT(defaults, loaded);
     EXPECT_LT(loaded, readBack);
+    // The manager reacts to both Firebase events on the main thread, although workers gave the answers.
+    EXPECT_TRUE(WrittenOnMainThread("GameInitialManager->SetDefaultValueForRemoteConfig"));
+    EXPECT_TRUE(WrittenOnMainThread("GameInitialManager->OnRemoteConfigFetchComplete:True"));
+    EXPECT_TRUE(WrittenOnMainThread("Get Remote Config ==>"));
 
     EXPECT_GE(Find("GameInitialManager->GameInitialManager:InitialService", static_cast<int>(engine::LogType::Warning)), 0);
     EXPECT_GE(Find("GameInitialManager->Finish Initilal all third party services"), 0);
@@ -194,6 +230,39 @@
     }
 }
 
+TEST_F(StartupTest, FirebaseEventsWaitForAFrameAndAreRaisedOnItsThread) {
+    // A fetch that ends in an error takes its own way out, so it is tried beside one that succeeds.
+    for (const char* fetch : {"completed", "failed"}) {
+        SCOPED_TRACE(fetch);
+        ResetRun();
+        SetScenario(std::string(R"({"firebase": {"dependency_delay_ms": 0, "fetch_delay_ms": 0, "fetch": ")") + fetch +
+                    R"("}})");
+        // A handler wrongly called by a worker must fail the checks below, not race with the test.
+        std::mutex lock;
+        std::vector<std::thread::id> dependencyCalls, fetchCalls;
+        int dependencyId = FirebaseManager::onCheckFirebaseDependencyFinish.Add([&](bool) {
+            std::lock_guard g(lock);
+            dependencyCalls.push_back(std::this_thread::get_id());
+        });
+        int fetchId = FirebaseManager::onRemoteConfigFetchComplete.Add([&](bool) {
+            std::lock_guard g(lock);
+            fetchCalls.push_back(std::this_thread::get_id());
+        });
+        DoOnMainThread::Instance()->Initial();
+        FirebaseManager::Instance()->Init();
+        // The workers have answered, but no frame has run, so the game must not have heard of it.
+        fb::WaitForWorkers();
+        EXPECT_TRUE(dependencyCalls.empty());
+        EXPECT_TRUE(fetchCalls.empty());
+        Frames(3);
+        // The handlers refer to this pass of the loop, so they go before it ends.
+        FirebaseManager::onCheckFirebaseDependencyFinish.Remove(dependencyId);
+        FirebaseManager::onRemoteConfigFetchComplete.Remove(fetchId);
+        EXPECT_EQ(dependencyCalls, std::vector<std::thread::id>{mainThread_});
+        EXPECT_EQ(fetchCalls, std::vector<std::thread::id>{mainThread_});
+    }
+}
+
 TEST_F(StartupTest, ThrottlingHoldsAndTheCacheSparesTheNetwork) {
     SetScenario(R"({"firebase": {"dependency_delay_ms": 0, "fetch_delay_ms": 0, "fetch": "throttled"}})");
     DoOnMainThread::Instance()->Initial();
@@ -396,6 +465,8 @@
                 break;
             }
         EXPECT_GT(i, last) << w;
+        // The order alone would also hold for lines written by the worker that got the message.
+        EXPECT_TRUE(WrittenOnMainThread(w, true));
         // A missing line leaves i at -1; keeping the larger value lets the remaining lines still
         // be checked from the last match.
         last = std::max(last, i);
